The leaderboard tests check that an answer arriving after the panel has closed is dropped, but they do not check an answer or a button's wait that a newer load has overtaken. The test that presses the button twice after login ends with two requests out and never looks at their answers. A regression that listed entries twice, or showed an older answer, could slip through. Please cover a load overtaken by another load, including one that fails, a button's wait overtaken by a load, and how long a waiting session stays current. The panel's behaviour must not change.

The panel can be asked for its entries again while an earlier request is still unanswered. The rule in `MyLeaderBoard` is that each opening starts a new session, and that an answer or a button's wait belonging to an older session is dropped. So two things can overtake an earlier opening: a close and a newer opening. The tests should pin both.

The close is covered for a load. `AnAnswerArrivingAfterTheCloseIsDropped` scripts one entry, calls `loadLeaderBoard`, hides the panel, runs two frames and expects no rows and an empty `dicItems`. The same situation with a second load in place of the close is the gap.

`ButtonWhenAuthenticatedLoadsAtOnce` comes closest. It presses the button under two call names and ends at `leaderboardRequests.size()` being 2. At that point both answers are still queued in the backend, because no frame has run. Its present lines therefore prove that the requests leave at once, and say nothing about what the panel does with two answers.

The scripted backend makes this easy to set up. It copies `leaderboard` into the response when the request is made, and calls back only in its `BeginFrame`. If a test changes `leaderboard` between two requests, each request keeps its own answer, and both arrive in the next frame. I can have different answers outstanding without any change to the backend.

What is missing is a short way to ask without running a frame, since `Load` always steps two frames after the call. I considered giving `Load` a frame count, but a call that passes zero frames reads poorly and still leaves the scripting of the answer to a separate line. A separate helper, `Ask`, which takes the entries, stores them as the scripted answer and opens the panel, says what the test means. `Load` stays as it is, so the tests that use it are unaffected. The test of the late answer after a close can use `Ask` too, because it already performs those two steps by hand.

For two overlapping loads, I ask first for Ann and Bo and then for Cy alone, and run two frames. The expected rows are just "1 Cy 100", `dicItems` holds one item, and the content height is 80, which is one row step of 100 less the gap of 20. If the panel added both answers together, there would be three items and a height of 280. The first answer is deliberately the longer one, so that anything left over from it is visible in all three checks.

Those checks alone leave one weakness. A panel that accepted both answers but cleared its list before each would also end with Cy. The failing case closes that hole: Ann is asked for first, and then a second load goes out with `failLeaderboard` set. If the earlier answer were accepted, Ann would have been read, and the failure that follows carries no entries to replace her. The test expects no rows, an empty `dicItems`, the notice and exactly one "Error Retrieving Leaderboard Data..." line. I call `loadLeaderBoard` directly for the second request there, because a failed response carries no entries and scripting some would mislead.

In the button test I script one entry for Ann and keep every existing check in place. After the second press the test now runs two frames and expects "1 Ann 300" once, with one item in `dicItems`. Under the present lines, the same two presses end at a request count of 2 with nothing known about the rows. The comment above the test says that no frame runs there, which becomes false, so it has to say that no frame runs between the presses. The request counts of 1 and 2 are still taken before any frame, so the proof that each request leaves within its button call is as strong as before.

A button's wait is the other thing that a load can overtake. The new case delivers the social network's held callbacks, presses the button without a login and confirms that the panel is connecting. It then asks for the entries directly, and the connecting state must end at once. Only after that does it set `authenticated` to true and run 30 frames. If the old wait were still alive, it would see the login and send a second request, so the count of exactly 1 is the decisive check. The row "1 Ann 300" shows that the load which did the overtaking still completes.

I also want the session itself pinned down, since `ShowConnecting` returns it and `IsCurrent` is how a waiting button tells whether to go on. A test through the button sees this only indirectly, after many frames. A direct test needs no frames: a second `ShowConnecting` makes the first session stale while its own is current, a load makes the second stale, and `hide` makes the third stale. If one of those transitions breaks, the failing line names it, which a wrong request count would not do.

I leave the avatar downloads out of this. A picture still on its way when a newer load arrives is a related question, but it involves real sockets and the row's own download, so a failure there would point at a different component. The cases here depend on frames and on the scripted backend, which keeps them deterministic.

None of this needs a change in the panel, because the expectations follow from the session rule that its header states. The description at the top of the tests lists what they cover, so it should mention openings that overtake an earlier one. I should still run the whole suite, mainly to confirm that the button test, which now steps frames with `authenticated` set, meets no other component reacting to that state; probably none does, since a neighbouring test already runs 30 frames after setting it.

@@ -1,7 +1,7 @@
 // The leaderboard panel on a stand-in backend: the answer's entries in the
 // rows and the `me` row, the notice, the content's height, entries that
-// cannot be read, the leaderboard button's login and wait, and the rows'
-// avatar downloads.
+// cannot be read, the leaderboard button's login and wait, openings that
+// overtake an earlier one, and the rows' avatar downloads.
 #include "services/my_leader_board.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,13 @@
   bool MeShown() const { return board->me->gameObject().activeSelf(); }
   bool NoticeShown() const { return board->notfound->activeSelf(); }
   float ContentHeight() const { return board->content->sizeDelta.y; }
+  // Scripts `entries` as the answer and opens the panel, but runs no frame, so the request is still
+  // unanswered on return. The backend copies its answer when it is asked, so a later call does not
+  // alter an answer that is already on its way.
+  void Ask(const std::vector<sdk::LeaderboardEntry>& entries) {
+    backend.leaderboard = entries;
+    board->loadLeaderBoard();
+  }
   // The request goes out inside the call, but the scripted backend answers only in a frame, so the
   // rows are not filled until the frames have run.
   void Load() {
@@ -265,9 +272,10 @@
   EXPECT_EQ(ContentHeight(), 480);
 }
 
-// No frame runs here: with the login done, the request must leave within the button call itself,
-// without the waiting state.
+// No frame runs between the presses: with the login done, each request must leave within the button
+// call itself, without the waiting state. The answers come afterwards and list the entry once.
 TEST_F(MyLeaderBoardTest, ButtonWhenAuthenticatedLoadsAtOnce) {
+  backend.leaderboard = {Entry(1, "Ann", 300, "a")};
   GameSparksManager::authenticated = true;
   button->ButtonCall("ShowLeaderBoard");
   EXPECT_FALSE(board->isConnecting());
@@ -275,6 +283,10 @@
   // This call name also loads the leaderboard, so a second request follows.
   button->ButtonCall("ShowAchivement");
   EXPECT_EQ(backend.leaderboardRequests.size(), 2u);
+  // Both answers arrive now, but the second press has overtaken the first.
+  t.Run(2);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"1 Ann 300"});
+  EXPECT_EQ(MyLeaderBoard::dicItems.size(), 1u);
 }
 
 // Every press asks the network to log in, but the presses share one wait, so the login leads to a
@@ -304,6 +316,20 @@
   EXPECT_FALSE(board->isConnecting());
 }
 
+// A load that does not come from the button overtakes the button's wait. The login that completes
+// afterwards must not lead to a second request.
+TEST_F(MyLeaderBoardTest, ALoadDuringTheButtonsWaitEndsTheWait) {
+  social.DeliverAll();
+  button->ShowLeaderBoard();
+  ASSERT_TRUE(board->isConnecting());
+  Ask({Entry(1, "Ann", 300, "a")});
+  EXPECT_FALSE(board->isConnecting());
+  GameSparksManager::authenticated = true;  // what the button was waiting for
+  t.Run(30);
+  EXPECT_EQ(backend.leaderboardRequests.size(), 1u);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"1 Ann 300"});
+}
+
 // A known profile name is enough to skip the social login: the button authenticates with the
 // backend directly. This path leaves `USER_ID` empty, so no entry can be recognised as the
 // player's own and the `me` row stays hidden.
@@ -351,12 +377,52 @@
 // The panel closes between the request and the frame that delivers its answer, so the answer must
 // change neither the rows nor `dicItems`.
 TEST_F(MyLeaderBoardTest, AnAnswerArrivingAfterTheCloseIsDropped) {
-  backend.leaderboard = {Entry(1, "Ann", 300, "a")};
-  board->loadLeaderBoard();
+  Ask({Entry(1, "Ann", 300, "a")});
   board->hide();
   t.Run(2);
   EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(MyLeaderBoard::dicItems.empty());
+}
+
+// Both requests are out before a frame delivers either answer. The first answer is the longer one,
+// so anything left over from it would show in the rows, in `dicItems` and in the height.
+TEST_F(MyLeaderBoardTest, ANewLoadDropsTheAnswerOfTheOneItOvertakes) {
+  Ask({Entry(1, "Ann", 300, "a"), Entry(2, "Bo", 200, "b")});
+  Ask({Entry(1, "Cy", 100, "c")});
+  t.Run(2);
+  EXPECT_EQ(backend.leaderboardRequests.size(), 2u);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"1 Cy 100"});
+  EXPECT_EQ(MyLeaderBoard::dicItems.size(), 1u);
+  EXPECT_EQ(ContentHeight(), 80);
+}
+
+// The failure brings no entries that could replace Ann, so she would stay if the earlier answer
+// were taken.
+TEST_F(MyLeaderBoardTest, AFailedLoadStillDropsTheAnswerOfTheOneItOvertakes) {
+  Ask({Entry(1, "Ann", 300, "a")});
+  backend.failLeaderboard = true;
+  board->loadLeaderBoard();
+  t.Run(2);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(MyLeaderBoard::dicItems.empty());
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Error Retrieving Leaderboard Data..."), 1u);
+}
+
+// The session is what a waiting button holds: another wait, a load and the close each end it.
+TEST_F(MyLeaderBoardTest, ASessionLastsUntilTheNextOpeningOrTheClose) {
+  const int first = board->ShowConnecting();
+  EXPECT_TRUE(board->isConnecting());
+  EXPECT_TRUE(board->IsCurrent(first));
+  const int second = board->ShowConnecting();
+  EXPECT_FALSE(board->IsCurrent(first));
+  EXPECT_TRUE(board->IsCurrent(second));
+  board->loadLeaderBoard();
+  EXPECT_FALSE(board->IsCurrent(second));
+  const int third = board->ShowConnecting();
+  EXPECT_TRUE(board->IsCurrent(third));
+  board->hide();
+  EXPECT_FALSE(board->IsCurrent(third));
 }
 
 // With a popup on the panel the close is delayed, which leaves a span in which a new load can
